The import fuzz target ignores the result and the warning text when it reads the exported tab back. Its warning check on the first import can itself read past the buffer. Both imports should be held to the same sound check, so that failures reading back our own output are caught.

The harness imports the fuzzed text, aborts if `n` is negative or the warning looks too long, then exports the tab and imports that output into `again`. The second call throws its return value away and never looks at `warning`. An import that refuses the exporter's own text therefore passes silently. By the contract of `qv_scratchblocks_import`, -1 means a null text or tab, or memory running out. Both arguments are non-null at the second call, so the first import's strictness fits there too.

The existing warning check is also unsound. `std::strlen(warning) >= sizeof warning` can only be true if no terminator lies in the 200 bytes, and then `strlen` has already read beyond the array. That is undefined behaviour, so a compiler may treat the comparison as always false, and without a sanitizer the outcome depends on neighbouring memory. `std::memchr` over `sizeof warning` bytes asks the same question without leaving the buffer, and `<cstring>` is already used here for `strcmp` and `strcpy`.

I could repeat the condition after the second call, but a small helper keeps the two imports from drifting apart again. It also gives each import its own buffer. Today the second call reuses the one the first call filled, so a terminator left over from the first import could hide a missing one. I leave the `if` around the export as it is, so a null export still skips the second import.

Take the single byte 0x01: `ops` is `&s_ops`, the text is empty, and the tab holds just the `IO.Print` block. If reading back its export returned -1, the present code would free everything and return 0, whereas the new code aborts. If an import filled all 200 bytes with non-zero characters, `strlen` would run on from `warning[200]`, while `memchr` returns null and the harness aborts. An import that returns 0 or more with a terminated warning passes as before. The target is itself the test, so replaying any existing corpus through it is the useful check.

@@ -44,6 +44,15 @@
     s_labels,    sizeof s_labels / sizeof s_labels[0], shape, slot_kind, category, nullptr, define,
     define_label};
 
+// One import under the harness's checks: it may not be refused, and its warning must end
+// inside the buffer. The end is looked for with memchr, since strlen would read past a
+// buffer that has none.
+void import_checked(const char* text, qv_bp_tab* tab, const qv_scratchblocks_ops* ops) {
+    char warning[200];
+    int n = qv_scratchblocks_import(text, tab, ops, warning, sizeof warning);
+    if (n < 0 || !std::memchr(warning, '\0', sizeof warning)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,12 +63,10 @@
     int first = qv_blueprint_alloc_block(&tab);
     std::strcpy(tab.blocks[first].type, "IO.Print");
     qv_blueprint_top_add(&tab, first);
-    char warning[200];
-    int n = qv_scratchblocks_import(text.c_str(), &tab, ops, warning, sizeof warning);
-    if (n < 0 || std::strlen(warning) >= sizeof warning) std::abort();
+    import_checked(text.c_str(), &tab, ops);
     if (char* out = qv_scratchblocks_export(&tab, ops)) {
         qv_bp_tab again{};
-        qv_scratchblocks_import(out, &again, ops, warning, sizeof warning);
+        import_checked(out, &again, ops);
         std::free(out);
         qv_blueprint_tab_free(&again);
     }
